The descriptor test for a listener that runs out of descriptors waits until no socket in the whole process is listening. If the test program starts with a listening socket it did not open, for example one inherited from the process that launched it, that wait can never succeed. The test then spends 30 seconds and fails, although TcpSocket did nothing wrong. The wait should concern just the sockets that the test itself has listening, and listeners that were there before should be left alone. A test should cover a foreign listener that stays open.

The wait after the first `disconnect()` relies on `anyListening()`, which goes through every descriptor from `openDescriptors()` and returns true as soon as one reports `SO_ACCEPTCONN`. It has no notion of who opened the socket. The loop is meant to let the descriptors of the first listen close before the count is taken, but the condition it tests is that the process has no listening socket at all. An inherited listening descriptor makes that condition unreachable, because nothing in the test closes it.

Suppose the program starts with descriptor 3 as a listening socket. Today `anyListening()` is true before the test listens, while it listens and after it has disconnected. The loop runs until `settled`, 30 seconds later, and `ASSERT_FALSE(anyListening())` then fails. The refused listen, which is what the test is about, is never reached. The failure also points at the socket under test, which has closed its own descriptors properly.

The remedy is to remember which descriptors listen before the test starts, and to wait until the listening ones are all among those. `listeningDescriptors()` returns the set instead of a yes or no, and `std::includes` does the comparison, since `std::set` iterates in order. In the example the remembered set is {3}. While the socket listens, the current set might be {3, 5, 6, 7, 8}, which is not contained in {3}, so the wait goes on. Once the socket's descriptors are closed the current set is {3}, and the wait ends at once.

I considered comparing for equality, but containment is the better condition. If a foreign listener happens to close during the test, the current set becomes smaller than the remembered one, and that is no reason to wait. I also considered dropping the wait and relying on `queueBarrier` alone. That does not work, because the cancels that close the descriptors can arrive after a barrier, as the present comment says, and a late close would change how many descriptors are free under the budget.

Taking the snapshot at the start of a case raises one problem. The present comment says that the wait also covers descriptors of the case before. If such a descriptor were still open when the snapshot is taken, it would count as foreign, and it could then close in the middle of the budget. So each case has to clean up after itself: after the final `disconnect()` it waits for its own listeners as well. That makes the wait needed in two places, which is reason enough to put it in a function, `waitForOwnListenersToClose`, that takes the socket queue and the remembered set and answers false after 30 seconds.

The checks on the refused listen itself stay as strict as they are. The `before` set is still taken after the wait, from the descriptors that are then open, so a foreign listener is simply part of it. The budget is computed from open descriptors as well, so a foreign one uses up none of the free places. The final wait adds an expectation that the second successful listen closes its descriptors too, which should hold because the first listen and disconnect already depend on the same behaviour.

The remaining risk is a descriptor number from the remembered set being closed and then reused by the socket under test, which would hide a listener from the wait. An inherited socket normally stays open for the life of the process, and the test closes none of the remembered descriptors, so I accept that.

The new test should make the situation happen without depending on how the program is launched. A `PlainListener` plays the foreign socket and stays open throughout. The test checks that its descriptor is in the remembered set, that listening with a `TcpSocket` changes the set, and that after `disconnect()` the wait succeeds with the set back to what it was. Under the present condition the same scene could only time out. The equality check at the end also shows that the foreign listener is still listening, so the wait did not succeed merely because that socket went away.

@@ -29,16 +29,31 @@
     return open;
 }
 
-// True while a descriptor of the process is a listening socket.
-bool anyListening() {
+// The descriptors of the process that are listening sockets.
+std::set<int> listeningDescriptors() {
+    std::set<int> listening;
     for (const int fd : openDescriptors()) {
         int accepting = 0;
         socklen_t size = sizeof accepting;
         if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) == 0 && accepting) {
-            return true;
+            listening.insert(fd);
         }
     }
-    return false;
+    return listening;
+}
+
+// Waits until the listening sockets of the process are all among `others`, those that listened
+// before the test; false when that takes more than 30 s.
+bool waitForOwnListenersToClose(const DispatchQueuePtr& socketQueue, const std::set<int>& others) {
+    const auto closed = [&] {
+        const std::set<int> listening = listeningDescriptors();
+        return std::includes(others.begin(), others.end(), listening.begin(), listening.end());
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        queueBarrier(socketQueue);
+    } while (!closed() && std::chrono::steady_clock::now() < deadline);
+    return closed();
 }
 
 // Lowers the soft descriptor limit so that exactly `count` more descriptors can be opened, and
@@ -78,19 +93,17 @@
 class TcpListenOutOfDescriptors : public ::testing::TestWithParam<BudgetCase> {};
 
 TEST_P(TcpListenOutOfDescriptors, LeavesNoListeningSocketBehind) {
+    // Not the test's to wait for: a socket inherited from the parent process may be listening.
+    const std::set<int> others = listeningDescriptors();
     auto delegate = std::make_shared<RecordingDelegate>();
     const DispatchQueuePtr socketQueue = DispatchQueue::serial("listener");
     auto sock = TcpSocket::create(delegate, DispatchQueue::main(), socketQueue);
     // Whatever the dispatch layer opens on first use is open before the count.
     ASSERT_TRUE(sock->acceptOnPort(0));
     sock->disconnect();
-    // Its listening descriptors (and those of the case before) close on the socket queue once
-    // their cancels arrive, which can be after a barrier: the count and the budget wait for them.
-    const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    do {
-        queueBarrier(socketQueue);
-    } while (anyListening() && std::chrono::steady_clock::now() < settled);
-    ASSERT_FALSE(anyListening());
+    // Its listening descriptors close on the socket queue once their cancels arrive, which can be
+    // after a barrier: the count and the budget wait for them.
+    ASSERT_TRUE(waitForOwnListenersToClose(socketQueue, others));
     delegate->disconnects.clear();
     const std::set<int> before = openDescriptors();
 
@@ -124,6 +137,23 @@
     // The socket can listen again once descriptors are there.
     ASSERT_TRUE(sock->acceptOnPort(0, &error)) << error.description;
     sock->disconnect();
+    // The next case must not take these descriptors for somebody else's.
+    EXPECT_TRUE(waitForOwnListenersToClose(socketQueue, others));
+}
+
+TEST(TcpListenDescriptors, WaitPassesOverAListenerOfOthers) {
+    const PlainListener other;
+    const std::set<int> others = listeningDescriptors();
+    EXPECT_TRUE(others.contains(other.fd()));
+
+    auto delegate = std::make_shared<RecordingDelegate>();
+    const DispatchQueuePtr socketQueue = DispatchQueue::serial("listener");
+    auto sock = TcpSocket::create(delegate, DispatchQueue::main(), socketQueue);
+    ASSERT_TRUE(sock->acceptOnPort(0));
+    EXPECT_NE(listeningDescriptors(), others);
+    sock->disconnect();
+    EXPECT_TRUE(waitForOwnListenersToClose(socketQueue, others));
+    EXPECT_EQ(listeningDescriptors(), others) << "the other listener stays open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, TcpListenOutOfDescriptors,
